The tests that compare the windows with `kvf` are weak where input is bad or on a limit. A crashed `kvf` can be taken for an ordinary exit. Recalculation records which orders must be refused only in a comment, and skips positions without fittings and missing articles in the first or last position. The arch rise is not tried around the half circle, nor corrected after a refusal. Cut-off order files are tried at just two places, one found by an unchecked search. Please cover these cases, so that a shared mistake or a crash cannot pass as agreement.

These tests hold two programs against each other, and such a comparison is only worth as much as its inputs and its failure handling. If both sides go wrong in the same way, or if one side dies and the result still looks like an answer, equality proves nothing. I go through the places where that can happen: running the process, the recalculation cases, the arch sizes and the cut-off files. All the work stays in the tests, because I see no reason to change what the programs do.

I start with the process run. At present, once `waitForFinished(30000)` succeeds, the code stores `process.exitCode()` in `status` without asking how the process ended. For a process that crashed, `waitForFinished` succeeds as well, and Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`. On Unix the number can be the signal's, so a process ended by signal 1 could read as status 1, which is also what an orderly refusal gives.

The remedy is to read both output streams first and then look at `exitStatus()`. When it is not `NormalExit`, the run returns with `status` still at its initial -1, which is the value a timeout already leaves. I prefer this to a separate crash flag, because every caller would then have to remember to check the flag, whereas -1 cannot equal the 0 or 1 that a test expects.

A bare -1 tells the reader little, so I also put `errorString()` into `err`: alone when the wait fails, and after the captured error output when the process crashed. A failed start, a timeout and a crash then leave different texts behind. This does not disturb normal runs, since `err` holds exactly the process output whenever the exit was normal, and the comparisons of messages need those bytes unaltered.

The recalculation cases have a different weakness. The comment above the table says that both sides must refuse an order whose article is missing from the catalog, but `Case` has only a name and a `damage` function, so the table does not state the outcome. The loop takes `recalculated` from the window, and the exit code expected of `kvf` is probably derived from that same variable. If both sides began to accept a missing article, the test would probably still pass.

I therefore give `Case` a `refused` member that defaults to false and compare `!c.refused` with `recalculated` right after the call. For the existing missing article, the present lines accept either result from `Recalculate()`. The new lines accept only false there, and only true for new prices. The shape test already has a member of the same name and default, so the two tables read alike.

There is a similar hole on the successful side. Two files that were both left untouched are equal too, so equality alone does not show that anything was re-priced. At the moment the window saves, `kvf` has not run yet, and the tool's file is still the copy of the starting order. I compare the two there and require them to differ. The stored position costs should change with the article's price, so a recalculation that does nothing now fails.

For the inputs, I add an order in which one position has lost its fittings composition, and orders in which the missing article sits in the first or in the last position. The position without fittings should not stop the others, since a sash without a composition is a normal state of the model. The last position matters because the positions before it have probably been priced by the time the error comes up. The order number comment names only two numbers, so it has to become open-ended.

In the shape table the arch is tried with a default half circle, a rise of 200 and a rise of 700 on a width of 1000. The limit named in the comment is 500, so a wrong comparison close to it would go unnoticed. I add 500, which is exactly a half circle and must be accepted, and 501, which must be refused. With the present rows, a limit wrongly placed at 600 would still accept 200 and refuse 700, while the new 501 row exposes it.

The limit depends on the width, so one more row uses a width of 600 with a rise of 400. That rise is below the 500 that applies to a width of 1000 but above the 300 that applies here. A check with a fixed limit of 500 would let it through. I stay with the X field for the refused rows, because the test reads the message from `XFault`, and I do not want to assume which label names another fault.

A refused row now stops at `continue` once the message has been compared. What the user does next, correcting the rise in the same dialog, is not exercised. I replace the `continue` with a correction to 200, press OK again, run `kvf` with the same value and fall through to the checks used for accepted rows. For the row with 501, today's test ends at the refusal. Afterwards it also requires that 200 is accepted and that the resulting position equals the tool's output.

This makes `tool` non-const, because the second run replaces the first. The alternative is to open a fresh dialog for the corrected value, but that would only repeat the existing row with a rise of 200 and would miss a fault left standing in the dialog. Every refused row gives an X, so the last entry of `arguments` is the rise and can be replaced in place. A rise of 200 is also below half of 600, so the same correction suits the narrow arch.

The cut-off order file is tried at 40 bytes before its end and inside the customer's name. The second cut uses `whole.find("Sidorov") + 3` without checking the search. If the name were not found, `npos + 3` would wrap around to 2, and the case would quietly become a two-byte file that tests something else. A small lambda now performs the search, records a failure when the text is missing and returns the whole file in that case, which the expected refusal then contradicts as well.

With that lambda, more cuts cost one row each: directly after the customer's name, inside and directly after the first position's name, and inside the last position's name. The cuts directly after a name end between two stored items, which is a different situation from ending within one. The order model documents the same refusal for any file of the current version that ends before its last item, so all cut rows share one message constant. I leave out cuts inside the header or version, because there the version check may answer first with a question instead of this message.

@@ -32,11 +32,18 @@
     process.start(KVF_CLI, arguments);
     KvfRun run;
     if (!process.waitForFinished(30000)) {
+        run.err = process.errorString().toStdString();
         return run;
     }
-    run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // After a crash exitCode() means nothing and could pass for a refusal: the status stays -1 and
+    // the reason follows what the process printed.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += process.errorString().toStdString();
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
 
@@ -74,13 +81,22 @@
     struct Case {
         const char* name;
         std::function<void(TkvfOrder&)> damage;
-    };
-    // The first case only changes prices; the second points one furniture item at an ID missing
-    // from the catalog, so both the window and kvf must refuse.
+        // Refused by both, with one error.
+        bool refused = false;
+    };
+    // The first case only changes prices; in the second one position has no fittings to price,
+    // which does not stop the others. The rest point one furniture item at an ID missing from the
+    // catalog, so both the window and kvf must refuse, wherever in the order the position stands.
     const Case cases[] = {
         {"new prices", [](TkvfOrder&) {}},
+        {"a position without fittings",
+         [](TkvfOrder& order) { order.Position(1).LeftFlugel.FurnComp.reset(); }},
         {"an article gone from the catalog",
-         [](TkvfOrder& order) { order.Position(1).LeftFlugel.FurnComp->Item(0).ID = "MISSING"; }},
+         [](TkvfOrder& order) { order.Position(1).LeftFlugel.FurnComp->Item(0).ID = "MISSING"; }, true},
+        {"an article of the first position gone",
+         [](TkvfOrder& order) { order.Position(0).LeftFlugel.FurnComp->Item(0).ID = "MISSING"; }, true},
+        {"an article of the last position gone",
+         [](TkvfOrder& order) { order.Position(2).LeftFlugel.FurnComp->Item(0).ID = "MISSING"; }, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -90,7 +106,7 @@
         // Both files are saved at price 12.5; the price goes up to 25.0 only after the copy is
         // made, so the window and kvf recalculate the same file against the same catalog.
         setPrice(12.5);
-        // Each case gets its own order number and file, "П-1" then "П-2".
+        // Each case gets its own order number and file, from "П-1" on.
         const std::string orderNo = "П-" + std::to_string(++number);
         TOrderForm* form = newWindow(orderNo);
         addPosition(form->Order(), "1", "first");
@@ -110,8 +126,12 @@
         // Answers yes to the window's question before recalculating.
         prompter.confirmAnswers.push_back(true);
         const bool recalculated = form->Recalculate();
+        EXPECT_EQ(!c.refused, recalculated);
         if (recalculated) {
             ASSERT_TRUE(form->SaveToFile(windowFile));
+            // kvf has not run yet, so its file is still the order at the old price: without a
+            // difference here, equal files below would only show that neither side did anything.
+            EXPECT_NE(ReadFileBytes(toolFile), ReadFileBytes(windowFile));
         }
         const KvfRun tool =
             runKvf({"order", "recalc", qs(toolFile), "--catalog", qs(install.Catalog()), "--prices-only"});
@@ -143,7 +163,8 @@
         // Refused by both, with the message the dialog shows beside X.
         bool refused = false;
     };
-    // The refused case has a rise of 700 on a width of 1000, more than the 500 of a half circle.
+    // The refused cases have a rise above the half circle, which is half the width: 501 and 700 on
+    // a width of 1000, 400 on a width of 600. A rise of exactly half the width is accepted.
     const Case cases[] = {
         {"rectangle", 0, "700", "1400", nullptr},
         {"pair in halves", 1, "1401", "1400", nullptr},
@@ -153,7 +174,10 @@
         {"triangle", 5, "1000", "800", nullptr},
         {"arch, a half circle", 7, "1000", "1400", nullptr},
         {"arch from its rise", 7, "1000", "1400", "200"},
+        {"arch, the rise of a half circle given", 7, "1000", "1400", "500"},
+        {"arch rise just above a half circle", 7, "1000", "1400", "501", true},
         {"arch rise above a half circle", 7, "1000", "1400", "700", true},
+        {"arch rise above a narrower half circle", 7, "600", "1400", "400", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +201,18 @@
             arguments << "--x" << c.x;
         }
         dialog.findChild<QPushButton*>("OkBut")->click();
-        const KvfRun tool = runKvf(arguments);
+        KvfRun tool = runKvf(arguments);
         if (c.refused) {
             EXPECT_NE(QDialog::Accepted, dialog.result());
             EXPECT_EQ(1, tool.status);
             // kvf's error output must equal the text of the dialog's XFault label plus a newline.
             EXPECT_EQ(dialog.findChild<QLabel*>("XFault")->text().toStdString() + "\n", tool.err);
-            continue;
+            // The user corrects the rise in the same dialog: the refusal leaves nothing behind, and
+            // the checks of an accepted case below apply. The rise is the last argument.
+            type("HXEdit", "200");
+            arguments.last() = "200";
+            dialog.findChild<QPushButton*>("OkBut")->click();
+            tool = runKvf(arguments);
         }
         ASSERT_EQ(QDialog::Accepted, dialog.result());
         ASSERT_EQ(0, tool.status) << tool.err;
@@ -204,20 +233,30 @@
     giveArticle(form->Order().Position(1), 2);
     ASSERT_TRUE(form->SaveToFile(orderFile("О-1.kfo370")));
     const std::string whole = ReadFileBytes(orderFile("О-1.kfo370"));
+    // The file up to and with the first `letters` letters of `text`. A text the file does not hold
+    // fails the test and gives the whole file, so that no cut lands at a place nobody meant.
+    const auto cutIn = [&whole](const std::string& text, std::size_t letters) {
+        const std::size_t at = whole.find(text);
+        EXPECT_NE(std::string::npos, at) << text;
+        return at == std::string::npos ? whole : whole.substr(0, at + letters);
+    };
 
     struct Case {
         const char* name;
         std::string bytes;
         const char* lastMessage; // nullptr: the file opens
     };
-    // One case drops the last 40 bytes; the other keeps the file only up to the first three
-    // letters of "Sidorov".
+    const char* const cutOff = "Ошибка загрузки заказа!\r\n(Файл заказа поврежден: данные обрываются.)";
+    // One case drops the last 40 bytes; the others end the file inside a text or, with all of its
+    // letters kept, right after it, where the next item should start.
     const Case cases[] = {
         {"whole", whole, nullptr},
-        {"cut in the last position", whole.substr(0, whole.size() - 40),
-         "Ошибка загрузки заказа!\r\n(Файл заказа поврежден: данные обрываются.)"},
-        {"cut in the customer's name", whole.substr(0, whole.find("Sidorov") + 3),
-         "Ошибка загрузки заказа!\r\n(Файл заказа поврежден: данные обрываются.)"},
+        {"cut in the last position", whole.substr(0, whole.size() - 40), cutOff},
+        {"cut in the last position's name", cutIn("second", 3), cutOff},
+        {"cut after the first position's name", cutIn("first", 5), cutOff},
+        {"cut in the first position's name", cutIn("first", 3), cutOff},
+        {"cut after the customer's name", cutIn("Sidorov", 7), cutOff},
+        {"cut in the customer's name", cutIn("Sidorov", 3), cutOff},
     };
     int number = 0;
     for (const Case& c : cases) {
